The bonus prompt test only proves that a pending score prompt survives a second request. A timer or money request that always overwrote its amount, or never raised its flag, would still pass. The test should catch both mistakes for all three prompt kinds.

APendingPromptWins sends two score requests, 50 and then 30, and checks that the flag is up and 50 is kept. Timer and money get one request each, 10 and 40, and only their amounts are compared. showTimerPrompt and showMoneyPrompt are never read. The later money step sets showMoneyPrompt to false, requests 20 and expects 20, which is meant to show that clearing the flag reopens the prompt.

The flaw is that this money step can also pass for reasons other than the one it describes. Suppose requestMoneyPrompt ignored the flag and always stored its argument: the test would see 40, then 20, and pass. It would pass as well if the function stored the amount but never set showMoneyPrompt, because the test clears that flag itself. The header promises that a pending prompt of the same kind wins, so the rule has to hold for each kind.

I repeat the timer and money requests while the first ones are pending, using 5 and 60, and leave the existing expectations of 10 and 40 after them. With an overwriting requestMoneyPrompt the stored value is then 60 and the comparison with 40 fails. With one that never raises its flag, the new check of showMoneyPrompt fails. Before these requests I also check that both flags are still down, so that finding them up afterwards really is the work of the timer and money requests and not of the score requests.

The reopening step needs the same care. After the money request for 20 I check that the flag is up again, and I clear and re-request score and timer too, expecting 30 and 5. These differ from the 50 and 10 stored before, so a request that was wrongly refused shows up. I keep the calls written out instead of looping over a table, because each kind has its own function and its own pair of statics, and a failure then points at the exact line. The closing ResetStatics stays last, so the extra prompts do not leak into another test.

@@ -242,15 +242,33 @@
     requestScorePrompt(30);
     EXPECT_TRUE(S::showScorePrompt);
     EXPECT_EQ(S::scorePromptValue, 50);
+    // The score requests raise no flag but their own.
+    EXPECT_FALSE(S::showTimerPrompt);
+    EXPECT_FALSE(S::showMoneyPrompt);
     requestTimerPrompt(10);
     requestMoneyPrompt(40);
+    // The second request of each kind meets a pending prompt and must leave its amount alone.
+    requestTimerPrompt(5);
+    requestMoneyPrompt(60);
+    EXPECT_TRUE(S::showTimerPrompt);
+    EXPECT_TRUE(S::showMoneyPrompt);
     EXPECT_EQ(S::timerPromptValue, 10);
     EXPECT_EQ(S::moneyPromptValue, 40);
     // Clearing the flag is enough to accept a new request: 20 replaces the 40 still stored. A
     // pending prompt is recognised by its flag and not by its amount.
     S::showMoneyPrompt = false;
     requestMoneyPrompt(20);
+    EXPECT_TRUE(S::showMoneyPrompt);
     EXPECT_EQ(S::moneyPromptValue, 20);
+    // Score and timer accept a new request in the same way once their flags are cleared.
+    S::showScorePrompt = false;
+    requestScorePrompt(30);
+    EXPECT_TRUE(S::showScorePrompt);
+    EXPECT_EQ(S::scorePromptValue, 30);
+    S::showTimerPrompt = false;
+    requestTimerPrompt(5);
+    EXPECT_TRUE(S::showTimerPrompt);
+    EXPECT_EQ(S::timerPromptValue, 5);
     S::ResetStatics();
 }
 
